QTByteIO spells the same rules out more than once. The big-endian layout of a written integer exists in the Put16/Put32/Put64 chain and again by hand in EndAtom. In the reader, Get8, Get16, GetBytes and GetString each pair their own bounds check with their own advance of the position, so two counts must be kept in step every time.

Please give written integers a single definition of byte order, and let one place advance the read position. Output bytes, returned values, positions and failure behaviour must stay as they are, including for a Get32 cut short. Only the position after an allocation failure inside GetString may differ.

The writer currently knows the big-endian layout in two forms. Put16 emits the high byte and then the low byte through Put8, and Put32 and Put64 reach the same order by splitting the value into halves. EndAtom cannot use that chain, because it overwrites bytes that already exist instead of appending, so it repeats the layout as four assignments with shifts of 24, 16, 8 and 0.

Both forms are correct today, so this is not a bug fix. The weakness is that the size field of an atom is first written by one form and later overwritten by the other. Nothing in the code ties the two together, and a reader has to compare shifts and offsets to see that they agree.

The reader has a similar repetition. Get8, Get16, GetBytes and GetString each call Need with a count, read at fData + fPos, and then add a count to fPos. The count that is checked and the count that is added are separate expressions, as in Need(2) followed by fPos += 2. If somebody adds another read and lets the two differ, the check no longer describes what is consumed.

For the writer, the part that both forms share is storing an unsigned value into memory with its highest byte first. I make that a small function template, StoreBigEndian, which fills sizeof(Value) bytes from the last to the first, taking the low byte and shifting right by 8 each time. EndAtom can call it directly on the address of the size field. The appending functions need one more step, so AppendBigEndian stores into a local array of exactly that width and hands the array to PutBytes.

Both helpers live in an unnamed namespace, since the class declaration should not change for something internal. AppendBigEndian takes the writer by reference and needs only PutBytes, which is public, so no access to fBytes is required. The width follows from the argument type: Put16, Put32 and Put64 pass their parameter unchanged, and EndAtom converts the difference to uint32_t just as it does now. A static_assert restricts the template to unsigned types, so a signed value cannot slip in without a deliberate cast.

A smaller alternative would be to leave the Put chain alone and only turn the four assignments in EndAtom into a loop. That shortens EndAtom but keeps two definitions of the layout, which is the actual complaint. Another would be to build the size in a temporary QTByteWriter and copy its bytes over the old ones, but that allocates a vector to produce four bytes.

Put32(0x01020304) shows that the output is the same. Today it becomes Put16(0x0102) and Put16(0x0304), which append 01 02 03 04. With StoreBigEndian the loop puts 04 at index 3, 03 at index 2, 02 at index 1 and 01 at index 0, and PutBytes appends those four bytes in index order. An atom with 4 bytes of content has a size of 12, and EndAtom writes 00 00 00 0C at its start both before and after.

EndAtom keeps its assumption about start: it has to be the offset of an atom whose size field already exists. The pointer fBytes.data() + start is formed inside EndAtom and used at once, and nothing grows the vector in between. The existing comment about start being an offset therefore remains true, and so does its arithmetic about the 8 bytes of size and type.

For the reader, a function that checks and then advances already exists, namely Skip. Each read can note Here(), which is fData + fPos, then call Skip with its count, and use the noted pointer only if Skip succeeds. The count then appears once for both the check and the advance. Skip becomes the sole place that changes fPos, and Need keeps the comparison and the failure flag as they are.

I considered a helper that combines the two steps and returns nullptr on failure, but it would be wrong in one case. A reader over an empty buffer may hold a null data pointer, and GetBytes with a count of 0 succeeds there today, because 0 is not greater than the 0 bytes left. A null result would make that success look like a failure. Keeping the bool from Skip separate from the pointer avoids the ambiguity for the price of one more line per read.

Taking Here() before the check is safe. At the end of the data it is the one-past-the-end pointer, which may be formed as long as it is not dereferenced, and every read goes through it only after Skip has returned true. When an earlier read has already failed, Skip returns false without moving, so Get8 and Get16 answer 0, and GetBytes and GetString leave their output untouched, as they do now.

It is tempting to give Get32 and Get64 a single check of 4 or 8 bytes as well, but that would change results. Take a reader over the three bytes 12 34 56. Get32 reads 0x1234 with its first Get16, the second Get16 fails with one byte left, and the answer is 0x12340000 with the position at 2 and the failure flag set. A single check for 4 bytes would answer 0 with the position at 0. Parsers are expected to test Ok(), so probably nobody uses that partial value, but this cleanup is not the place to alter it. I leave the halves as separate reads and extend the comment in Get32 to say what happens with 2 or 3 bytes left.

One difference remains in GetString. The position now moves before out.assign runs, so if assign throws because memory runs out, the reader stands after the text instead of before it. I accept that, because a parser that runs into bad_alloc is unlikely to go on with the same reader. On a normal call nothing differs: for 00 00 00 02 68 69 the length is 2, the text is "hi" and the position ends at 6, under both forms. The introductory comment also has to change, since it says that wider writes are composed of narrower ones and that Need guards each access directly.

Tests should pin down the exact bytes of Put16, Put32 and Put64 for values whose bytes all differ, and an atom size above 255 so that more than the last byte of the field matters. On the reading side, I want Get16 with one byte left to answer 0 without moving, the three-byte Get32 case above with its value and position, GetBytes with a count of 0 on an empty reader, and a GetString whose length exceeds the rest and leaves the output string alone. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,29 +1,53 @@
 /*
- * Turns values into big-endian bytes and reads them back under bounds checks. Wider writes and
- * reads are composed of narrower ones, so the host's byte order plays no part. An atom opens with
- * a zero size that is patched once its content is written; on the reading side Need() guards each
- * access and holds the failure state.
+ * Turns values into big-endian bytes and reads them back under bounds checks. Integers wider than
+ * a byte are written by StoreBigEndian() and wider reads are composed of narrower ones, so the
+ * host's byte order plays no part. An atom opens with a zero size that is patched once its content
+ * is written. On the reading side Skip() alone moves the position: a read notes where it stands,
+ * skips what it wants and only then looks at the bytes. Need() holds the failure state.
  */
 #include "Platform/Movie/QTByteIO.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Writes the highest byte first. Put16, Put32, Put64 and the size patched in by EndAtom all take
+// their byte order from here.
+template <typename Value>
+void StoreBigEndian(uint8_t* out, Value v)
+{
+  static_assert(std::is_unsigned_v<Value>, "cast signed values to their unsigned type first");
+  for (size_t i = sizeof(Value); i > 0; --i) {
+    out[i - 1] = uint8_t(v);
+    v = Value(v >> 8);
+  }
+}
+
+// The type of `v` alone decides how many bytes are appended.
+template <typename Value>
+void AppendBigEndian(QTByteWriter& writer, Value v)
+{
+  uint8_t bytes[sizeof(Value)];
+  StoreBigEndian(bytes, v);
+  writer.PutBytes(bytes, sizeof(bytes));
+}
+
+} // namespace
 
 void QTByteWriter::Put16(uint16_t v)
 {
-  Put8(uint8_t(v >> 8));
-  Put8(uint8_t(v));
+  AppendBigEndian(*this, v);
 }
 
 void QTByteWriter::Put32(uint32_t v)
 {
-  Put16(uint16_t(v >> 16));
-  Put16(uint16_t(v));
+  AppendBigEndian(*this, v);
 }
 
 void QTByteWriter::Put64(uint64_t v)
 {
-  Put32(uint32_t(v >> 32));
-  Put32(uint32_t(v));
+  AppendBigEndian(*this, v);
 }
 
 void QTByteWriter::PutBytes(const void* data, size_t size)
@@ -50,11 +74,7 @@
 // includes the 8 bytes of size and type: 4 bytes of content give 12.
 void QTByteWriter::EndAtom(size_t start)
 {
-  const uint32_t size = uint32_t(fBytes.size() - start);
-  fBytes[start] = uint8_t(size >> 24);
-  fBytes[start + 1] = uint8_t(size >> 16);
-  fBytes[start + 2] = uint8_t(size >> 8);
-  fBytes[start + 3] = uint8_t(size);
+  StoreBigEndian(fBytes.data() + start, uint32_t(fBytes.size() - start));
 }
 
 size_t QTByteWriter::BeginFullAtom(QTFourCC type, uint8_t version, uint32_t flags)
@@ -76,24 +96,25 @@
 
 uint8_t QTByteReader::Get8()
 {
-  if (!Need(1))
+  const uint8_t* bytes = Here();
+  if (!Skip(1))
     return 0;
-  return fData[fPos++];
+  return bytes[0];
 }
 
 uint16_t QTByteReader::Get16()
 {
-  if (!Need(2))
+  const uint8_t* bytes = Here();
+  if (!Skip(2))
     return 0;
-  const uint16_t v = uint16_t((fData[fPos] << 8) | fData[fPos + 1]);
-  fPos += 2;
-  return v;
+  return uint16_t((bytes[0] << 8) | bytes[1]);
 }
 
 uint32_t QTByteReader::Get32()
 {
   // Separate statements fix the order of the two reads; within one expression it would be
-  // unspecified.
+  // unspecified. Each half is checked on its own: with 2 or 3 bytes left the high half is still
+  // consumed and returned, and the low half fails.
   const uint32_t high = Get16();
   const uint32_t low = Get16();
   return (high << 16) | low;
@@ -106,6 +127,8 @@
   return (high << 32) | low;
 }
 
+// Nothing else moves fPos, so the count that is checked is also the count that is consumed. A read
+// takes Here() before calling this and uses that pointer only if the answer is true.
 bool QTByteReader::Skip(size_t count)
 {
   if (!Need(count))
@@ -116,20 +139,20 @@
 
 bool QTByteReader::GetBytes(void* out, size_t count)
 {
-  if (!Need(count))
+  const uint8_t* bytes = Here();
+  if (!Skip(count))
     return false;
-  std::memcpy(out, fData + fPos, count);
-  fPos += count;
+  std::memcpy(out, bytes, count);
   return true;
 }
 
 bool QTByteReader::GetString(std::string& out)
 {
   const uint32_t length = Get32();
-  if (!Need(length))
+  const uint8_t* text = Here();
+  if (!Skip(length))
     return false;
-  out.assign(reinterpret_cast<const char*>(fData + fPos), length);
-  fPos += length;
+  out.assign(reinterpret_cast<const char*>(text), length);
   return true;
 }
 
